The realm index tests say little about an appended block that is torn or damaged. The test for blocks that do not continue their index tries only a block behind a foreign index and the same block twice, and never asks how much of the file is good. Please cover a block cut short at any length, a block with any one byte damaged, a commit made on top of a torn index file, and an extension with no lines at all. A crash during an append leaves such files, and readers must keep exactly the sound part.

A commit extends the index file by appending one block, so a crash in the middle of that append leaves a sound index followed by part of a block. The contract of `RealmIndex::parse` is that the first block that is cut, damaged or out of sequence is left out together with everything behind it, and that the index then describes the segment up to that point. `BlocksThatDoNotContinueTheirIndexAreLeftOut` is the natural place to pin this down, because it already holds a file and the one block that belongs behind it.

At present that test covers two ways a block can be wrong. It puts the block behind an index of `txq-c`, and it puts the block behind its own file twice. In both cases the block itself is whole and sound, and it only stands in the wrong place. The case where the bytes of the block are incomplete or altered is a different path through the parser, and this test does not take it.

The second gap concerns `file_len`. It tells how many leading bytes of the file are good, which probably matters to whoever decides between appending a block and writing the file whole. A parser could return the right state and ids while reporting a length that includes the rejected bytes, and these checks on `state()` and `ids()` would not notice. I therefore want the length checked wherever a block is kept or left out, including the foreign and the repeated block.

A concrete case shows the difference. The base file covers 11 bytes and holds `txq-a`; the block extends it to 17 bytes with `txq-b`, an attestation line at offset 11. If the file is followed by only the first byte of that block, the present test has nothing to say. With the new checks, the result must have the state of `parsed`, so a covered length of 11, the single id `txq-a`, no attestations, and a `file_len` equal to `file.size()`. The same expectation holds for every cut up to one byte short of the whole block.

For damage I flip each byte of the block in turn and put the sound block behind the damaged one. The sound copy makes the case stricter: it does continue the base state, so a parser that skipped the damaged block and carried on would end at 17 bytes with both ids. The expected answer is still 11 bytes and `txq-a`. If the flipped byte belongs to a length field, the parser may look at a shorter or longer stretch, but the checksum should then fail, so the expectation does not depend on the block's layout.

I prefer trying every length and every byte over picking a few offsets. Picking offsets would mean writing the private layout of a block into the test, and the test would go stale quietly when the layout changes. The block carries one short line, so the loops stay small. Both loops ask the same questions, so one local lambda holds them, and a `SCOPED_TRACE` names the length or byte that fails.

The sound cases need the matching checks, or the length could be wrong in the other direction. A file without blocks must be good to its end, with `file_state()` equal to `state()` and no block to append. Once the block has been kept, `file_len` must be `file.size() + block->size()`, and `block_since_file()` must again be empty, since the file already says everything. The repeated block gives the same length as the single one, because the second copy does not count. For the foreign index I need the size of its own bytes, so I give them a name instead of building them inside the call.

The smallest extension is one that brings no lines. In `AnExtendedIndexTakesTheIdsItLacked` the closest case is the one that appends `txq-b`, which is already held. With an empty list, `at` stays 22, and the grown index must still list `txq-b` and `txq-d` with a count of 2, both in memory and when its bytes are read back. Since `base` is built in memory, none of the grown indexes there has a file behind it, so `block_since_file()` must be empty for each case. That is worth a check in the loop, as such a block would have nothing to continue.

Parsing alone does not show what a commit does when it finds a torn file. At the end of the commit test I take the index file, write it back one byte short, commit one more line and compare every answer with the segment. I remove the file and write a new one instead of cutting it in place, because views of the old file are still alive and may be mapped. I do not assert whether the commit appends or writes the whole file, since that choice belongs to the index store; what matters here is that the answers are right.

These are only tests, and no existing expectation becomes weaker. They rest on the documented contract of the index, so they should hold for the code as it stands. If one fails, the likely meaning is that a reader trusts bytes it should have rejected, or rejects bytes that are sound.

@@ -308,6 +308,14 @@
   ASSERT_NE(blocks, nullptr);
   EXPECT_EQ(blocks->state().covered_len, segment().size());
   EXPECT_EQ(blocks->ids(), parse_text(segment()).ids);
+
+  // The end of the file cut short, as a crash in the middle of an append leaves it, then a
+  // commit: the next reader finds the lines the file lost and those of the commit.
+  const std::string untorn = txq::platform::testing::slurp(index_path());
+  fs::remove(index_path());
+  std::ofstream(index_path(), std::ios::binary) << untorn.substr(0, untorn.size() - 1);
+  commit({content_line(kRealm, "after a torn block")});
+  expect_answers_match("after a commit on a torn index");
 }
 
 // A commit that leaves the flat digest unknown (a push in the bucketed form) writes a block that
@@ -551,6 +559,7 @@
        {"txq-a", "txq-b", "txq-c", "txq-d"}},
       {"an id twice", {"txq-e", "txq-e"}, {"txq-b", "txq-d", "txq-e"}},
       {"none new", {"txq-b"}, {"txq-b", "txq-d"}},
+      {"no lines at all", {}, {"txq-b", "txq-d"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -563,6 +572,8 @@
     const auto grown = base->extended(more, at, std::string(64, '2'));
     EXPECT_EQ(grown->ids(), c.ids);
     EXPECT_EQ(grown->state().count, c.ids.size());
+    // Its base was built in memory: there is no file a block could continue.
+    EXPECT_FALSE(grown->block_since_file().has_value());
     const auto reread = RealmIndex::parse(std::make_shared<testing::BytesView>(grown->bytes()));
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->ids(), c.ids);
@@ -579,6 +590,10 @@
   std::string file = base->bytes();
   auto parsed = RealmIndex::parse(std::make_shared<testing::BytesView>(file));
   ASSERT_NE(parsed, nullptr);
+  // A file without blocks is good to its end, and nothing is to be appended to it.
+  EXPECT_EQ(parsed->file_len(), file.size());
+  EXPECT_EQ(parsed->file_state(), parsed->state());
+  EXPECT_FALSE(parsed->block_since_file().has_value());
   IndexedLines more;
   more.add("txq-b", LineSpan{11, 5}, true);
   auto next = parsed->extended(more, 17, std::string(64, '2'));
@@ -589,16 +604,42 @@
   EXPECT_EQ(with_block->state(), next->state());
   EXPECT_EQ(with_block->ids(), (std::vector<std::string>{"txq-a", "txq-b"}));
   EXPECT_EQ(with_block->attestations(), (std::vector<LineSpan>{{11, 5}}));
-  // The same block after another index, or twice: left out.
+  EXPECT_EQ(with_block->file_len(), file.size() + block->size());
+  EXPECT_EQ(with_block->file_state(), next->state());
+  EXPECT_FALSE(with_block->block_since_file().has_value());
+  // The same block after another index, or twice: left out, and not among the good bytes.
   IndexedLines other;
   other.add("txq-c", LineSpan{0, 10}, false);
-  auto foreign = RealmIndex::parse(std::make_shared<testing::BytesView>(
-      RealmIndex::build(other, 11, std::string(64, '3'))->bytes() + *block));
+  const std::string other_file = RealmIndex::build(other, 11, std::string(64, '3'))->bytes();
+  auto foreign = RealmIndex::parse(std::make_shared<testing::BytesView>(other_file + *block));
   ASSERT_NE(foreign, nullptr);
   EXPECT_EQ(foreign->ids(), (std::vector<std::string>{"txq-c"}));
+  EXPECT_EQ(foreign->file_len(), other_file.size());
   auto twice = RealmIndex::parse(std::make_shared<testing::BytesView>(file + *block + *block));
   ASSERT_NE(twice, nullptr);
   EXPECT_EQ(twice->state(), next->state());
+  EXPECT_EQ(twice->file_len(), file.size() + block->size());
+  // What follows the file is left out whole: the index is the one the file held before it.
+  const auto expect_left_out = [&](const std::string& appended) {
+    auto kept = RealmIndex::parse(std::make_shared<testing::BytesView>(file + appended));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->state(), parsed->state());
+    EXPECT_EQ(kept->ids(), (std::vector<std::string>{"txq-a"}));
+    EXPECT_TRUE(kept->attestations().empty());
+    EXPECT_EQ(kept->file_len(), file.size());
+  };
+  // The block cut short at any length, as a crash in the middle of its append leaves it.
+  for (std::size_t len = 1; len < block->size(); ++len) {
+    SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+    expect_left_out(block->substr(0, len));
+  }
+  // Any byte of it damaged: a sound block behind the damaged one is left out with it.
+  for (std::size_t at = 0; at < block->size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " flipped");
+    std::string bytes = *block;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
+    expect_left_out(bytes + *block);
+  }
   // The digest of what an index holds is the manifest digest of its ids.
   EXPECT_EQ(next->state().manifest_blake3,
             sync::manifest_blake3(std::vector<std::string>{"txq-a", "txq-b"}));
